Building the marching cubes table does far more work than it needs to at start-up. Each time the builder checks whether a triangle would lie in a face of the cell, it searches all corner pairs and all faces again to find out which faces the three edges touch, although that relation is fixed for the cell. Trying another apex for a loop also copies the whole loop again. Please make the build of the table cheaper by removing this repeated work. The resulting words, their order and the reported shape must stay exactly as they are today.

The expensive part of the build is the innermost question it asks: would this triangle lie flat in a face of the cell? The function flat answers it by calling edge_faces for each of the three edges and intersecting the three masks. The intersection itself is trivial. Nearly all of the cost is in edge_faces, which works out its answer from nothing on every call.

For one edge, edge_faces first runs over the 28 pairs of corners c < d, tests whether the pair differs along a single axis, and calls edge_between for those pairs that do. It does not stop once it has found the pair. It then goes over the 6 faces and compares all 4 corners of each with lo and hi, which is 24 more steps. One call of flat therefore costs 84 pair visits and 72 corner steps.

That cost multiplies quickly. A loop of 6 crossings whose first apex is accepted forms 4 triangles, so it calls flat 4 times and edge_faces 12 times. This comes to 336 pair visits and 288 corner steps just to emit 4 words. The build does this for every loop of every variant of all 256 cases, and an ambiguous case has several variants. Yet the cell has only 12 edges, so there are only 12 different answers.

The natural fix is to compute those 12 masks once per build and let flat read them. I put them in a small struct, edge_faces, with one member, mask, indexed by edge. The function find_edge_faces fills it. After that, flat is three array reads and two bitwise ands, whatever the triangle is.

Filling the masks does not need the search either. Walking each face's four corners in order and asking edge_between for the edge between a corner and the next one yields the four edges of that face, and the face's bit is set in each of their masks. That is 24 calls of edge_between in total. It relies on face_corners listing the corners in order around the face, so that consecutive corners share a cell edge. The segment code in triangulate already makes the same assumption when it calls edge_between on q[k] and its successor. It also has to hold that a face containing both ends of an edge has that edge as a side, which is true of a cube because the diagonals of a face are not cell edges.

I considered three other homes for the masks. Writing out 12 literals would be the shortest, but the header says that the table is derived from the faces rather than written out by hand, and literals could drift from the edge numbering. A function-local static would leave the signatures alone, but each access has to check that it is initialised, and that check would sit in the innermost test. A table computed at compile time would depend on how much the language version allows in a constexpr function. So build makes a local constant and passes it down by const reference through triangulate, triangulate_loop and triangulate_range. Using a struct rather than a bare pointer also means that the masks cannot be swapped with the loop argument, which is a const int* as well.

There is a second, smaller repetition in triangulate_loop. For every apex a it copies all n crossings into r, with a modulo for each, before it tests anything. If that apex is rejected, the copy is thrown away and made again, rotated by one. I write the loop twice in a row into an array of 24 entries once, and r becomes a pointer to position a in it. The highest index read is a + n - 1, which is at most 2n - 2, so any loop that fitted the old array of 12 fits here, and the modulo disappears.

The test loop over the fan also runs on after an apex has failed. Since ok && already short-circuits, no further flat calls happen, so only the counter is wasted. Putting ok into the loop condition ends it directly. The gain is tiny, but it states the intent better and cannot alter which apex is chosen.

Two examples confirm that the answers agree. In the header's numbering, edge 0 is the x-edge from corner 0 and lies on the -y and -z faces, so its mask is 4 + 16 = 20. Edge 4 lies on -x and -z, giving 17, and edge 8 lies on -x and -y, giving 5. The intersection of 20, 17 and 5 is 0, so the triangle is not flat. For a loop 0, 8, 4, both the present code and the new code accept the first apex and push 0 | 8 << 4 | 4 << 8, which is 1152.

For edges 0, 4 and 5, the masks are 20, 17 and 18, because edge 5 lies on +x and -z. They intersect in 16, the -z bit, so the triangle is flat under both versions. If those are the first three crossings of a loop of 6, apex 0 is rejected at i = 1. Today the loop still counts through the remaining values of i and then copies 6 crossings again for the next apex. In the new version it stops and moves r one place forward.

The order of the output is the thing to protect, because cubes_mesh.hpp takes both the words and the shape from here. The apexes are still tried from the first crossing onwards, the fan is pushed in the same order, and triangulate_range keeps its order of k and its reset of out to mark. The error for a loop with no valid triangulation also stays. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the result rather than the speed. The strongest check would compare the complete word array and the three shape numbers with values saved from the present build. A useful property check is that no triangle in the table has its three edges on one face, with the faces worked out independently in the test. The gain itself is confined to the build, since the table is built once and then shared, so it should show as shorter start-up and not as faster meshing afterwards.

@@ -28,48 +28,43 @@
     return a == c && b == d && a != b;
 }
 
-// Faces that contain edge e, a bit per face.
-int edge_faces(int e)
-{
-    int lo = 0, hi = 0;
-    for (int c = 0; c < 8; ++c)
-        for (int d = c + 1; d < 8; ++d)
-            if (((c ^ d) == 1 || (c ^ d) == 2 || (c ^ d) == 4) && edge_between(c, d) == e) {
-                lo = c;
-                hi = d;
-            }
-    int faces = 0;
+// The faces that contain each edge, found once per build: every triangle tried asks for them.
+struct edge_faces {
+    int mask[12]; // of edge e, a bit per face
+};
+
+edge_faces find_edge_faces()
+{
+    edge_faces faces = {};
     for (int f = 0; f < 6; ++f) {
-        bool a = false, b = false;
-        for (int k = 0; k < 4; ++k) {
-            a = a || face_corners[f][k] == lo;
-            b = b || face_corners[f][k] == hi;
-        }
-        faces |= (a && b ? 1 : 0) << f;
+        // Neighbours in the walk round a face share an edge of the cell.
+        const int* q = face_corners[f];
+        for (int k = 0; k < 4; ++k)
+            faces.mask[edge_between(q[k], q[(k + 1) % 4])] |= 1 << f;
     }
     return faces;
 }
 
 // A triangle whose three vertices lie on one face of the cell would lie in that face, where the
 // neighbouring cell may put the same triangle the other way round.
-bool flat(int a, int b, int c)
-{
-    return (edge_faces(a) & edge_faces(b) & edge_faces(c)) != 0;
+bool flat(const edge_faces& faces, int a, int b, int c)
+{
+    return (faces.mask[a] & faces.mask[b] & faces.mask[c]) != 0;
 }
 
 // Triangulations of the polygon loop[lo..hi] closed by the chord (lo, hi), none flat; false when
 // there is none. Tries the apexes next to lo first, so that a fan from lo comes out first.
-bool triangulate_range(const int* loop, int lo, int hi, std::vector<std::uint16_t>& out)
+bool triangulate_range(const edge_faces& faces, const int* loop, int lo, int hi, std::vector<std::uint16_t>& out)
 {
     if (hi - lo < 2)
         return true;
     for (int k = hi - 1; k > lo; --k) {
-        if (flat(loop[lo], loop[k], loop[hi]))
+        if (flat(faces, loop[lo], loop[k], loop[hi]))
             continue;
         const std::size_t mark = out.size();
-        if (triangulate_range(loop, lo, k, out)) {
+        if (triangulate_range(faces, loop, lo, k, out)) {
             out.push_back((std::uint16_t)(loop[lo] | loop[k] << 4 | loop[hi] << 8));
-            if (triangulate_range(loop, k, hi, out))
+            if (triangulate_range(faces, loop, k, hi, out))
                 return true;
         }
         out.resize(mark);
@@ -80,27 +75,31 @@
 // Appends the triangles of a closed loop of n crossings, in its order: the fan from the first
 // apex (in loop order from its smallest edge) that leaves no triangle flat, else any
 // triangulation that does.
-void triangulate_loop(const int* loop, int n, std::vector<std::uint16_t>& out)
-{
+void triangulate_loop(const edge_faces& faces, const int* loop, int n, std::vector<std::uint16_t>& out)
+{
+    // The loop twice in a row, so that n entries from any apex on go once round it.
+    int twice[24];
+    for (int i = 0; i < n; ++i) {
+        twice[i] = loop[i];
+        twice[n + i] = loop[i];
+    }
     for (int a = 0; a < n; ++a) {
-        int r[12];
-        for (int i = 0; i < n; ++i)
-            r[i] = loop[(a + i) % n];
+        const int* r = twice + a;
         bool ok = true;
-        for (int i = 1; i + 1 < n; ++i)
-            ok = ok && !flat(r[0], r[i], r[i + 1]);
+        for (int i = 1; ok && i + 1 < n; ++i)
+            ok = !flat(faces, r[0], r[i], r[i + 1]);
         if (ok) {
             for (int i = 1; i + 1 < n; ++i)
                 out.push_back((std::uint16_t)(r[0] | r[i] << 4 | r[i + 1] << 8));
             return;
         }
     }
-    if (!triangulate_range(loop, 0, n - 1, out))
+    if (!triangulate_range(faces, loop, 0, n - 1, out))
         throw std::logic_error("cubes table: a loop with no triangulation free of flat triangles");
 }
 
 // Appends the triangles of case inside with the ambiguous faces joined where joined has their bit.
-void triangulate(int inside, int joined, std::vector<std::uint16_t>& out)
+void triangulate(const edge_faces& faces, int inside, int joined, std::vector<std::uint16_t>& out)
 {
     int next[12];
     for (int& n : next)
@@ -138,7 +137,7 @@
         }
         if (loop[0] != e || next[loop[n - 1]] != e || n < 3)
             throw std::logic_error("cubes table: a loop that does not close");
-        triangulate_loop(loop, n, out);
+        triangulate_loop(faces, loop, n, out);
     }
 }
 
@@ -150,6 +149,7 @@
 built build()
 {
     std::vector<std::uint16_t> cases(256), starts, tris;
+    const edge_faces faces = find_edge_faces();
     int most = 0;
     for (int c = 0; c < 256; ++c) {
         int amb = 0, nb = 0;
@@ -168,7 +168,7 @@
                 if ((amb >> f) & 1)
                     joined |= ((v >> b++) & 1) << f;
             starts.push_back((std::uint16_t)tris.size());
-            triangulate(c, joined, tris);
+            triangulate(faces, c, joined, tris);
             most = std::max(most, (int)(tris.size() - starts.back()));
         }
     }
